The logger tests handle a change of the local date badly. The test for the daily file name has a fallback for midnight that accepts whatever file it finds in the log directory, so a wrongly named file passes at any hour. The tests that read entries back through `logFilePath()` have no allowance at all, and can fail when the day changes between writing and reading. We want the daily name really checked at any time of day, and tests that read entries back to keep passing when the date changes during them. No existing check should be weakened on an ordinary day.

The logger writes one file per local day, and the tests have to find that file again after logging. They do this in two ways, and both go wrong around the date. `EntryLineFormatAndDailyFileName` computes the expected name itself, while the other tests that read entries back ask `logFilePath()` after the entry is written.

The first way hides a real hole. The test builds `expected` from the local date and then asserts `fs::exists(expected) || !fs::is_empty("entries")`. The second operand is meant for an entry written just before midnight, but nothing limits it to midnight. Any file in the directory makes it true, and the next statement then takes whatever `fs::directory_iterator("entries")` yields first.

Suppose the logger wrote its entry to `entries/log.txt` at noon. `fs::exists(expected)` is false and `fs::is_empty("entries")` is false, so the assertion holds. `file` becomes `entries/log.txt`, and the checks on the text and the permissions go on to examine that file. The name therefore goes unchecked in a test whose own name promises a check of it.

The second way fails in the opposite direction. `logFilePath()` probably builds its answer from the current date; I infer that from its use and have not checked it in the logger. If so, an entry written at 23:59:59.9 on 2023-12-31 goes to `2023-12-31.txt`, and a call a moment later names `2024-01-01.txt`. `TheFirstEntryMakesTheDirectory` then asserts that a file exists which was never created.

`ProtocolLinesByLevel` has the same weakness, but it shows up less clearly. It reads the file only if `fs::exists(logFilePath())`, so after a date change `entries` stays empty. That is right for the `COMMON_LEVEL` case, which expects an empty string, and a misleading failure for a level that expects entries. `EntriesBelowTheLevelAreDropped` can even have its WARN entry in one file and its ERROR entry in the next, so reading any single file would miss one of the two labels.

The cure for the name check is to read the clock on both sides of the entry. The logger picks its file somewhere between the two readings, so the name must match the date before or the date after. On an ordinary day both readings give the same path and exactly one name is accepted. With the `entries/log.txt` example, neither path matches and the test fails with a message that gives all three paths. With the midnight example, the file `2023-12-31.txt` equals the first path and passes.

The same bracket works for `logFilePath()`. I take its value before and after the entry and require the file that was found to equal one of the two. This also holds if the function turns out to remember the last file written, because the second value is then the right one. A useless first value could not match a real file, so it would not let a wrong name through.

For reading text back, I prefer to list the log directory instead of asking for a path. Each test starts in an empty temporary directory, so whatever the log directory holds was put there by that test. The files are sorted by path, and names in the year-month-day form sort in date order. Joining their texts therefore gives the entries in the order in which they were written, whether there is one file or two.

I considered sleeping until midnight has passed when a test starts close to it. That needs a guess about how long a test can take, which is shaky on a busy machine, and it would leave the loose name assertion in place. Repeating a test body when the date has changed is another option, but each test would need its own cleanup and retry loop. Listing the directory needs no timing assumption.

Moving away from `logFilePath()` in two tests must not lose the check that it points at the real file. `TheFirstEntryMakesTheDirectory` keeps that check for a directory given without a trailing slash, together with the check on the parent path. `EntryLineFormatAndDailyFileName` now makes it for `"./entries/"`, the spelling with a trailing slash that `EntriesBelowTheLevelAreDropped` probably also passes. `fs::path` compares element by element, so a doubled separator would not cause a false mismatch.

Both of these tests write a single entry, so I also assert that the directory holds exactly one file. The old fallback already speaks of the only file in the directory, so this makes its assumption explicit. It also improves the failure when nothing is written. Today `fs::is_empty` throws on a missing directory once `expected` is absent, whereas the new listing is empty and the size assertion reports 0 files.

A missing directory has to count as no entries, because the `COMMON_LEVEL` case writes nothing. The listing returns an empty vector there, the joined text is empty, and the loop over its lines adds nothing, so the result is still the expected empty string. Removing `entries` at the start of each level matters more than before, since a file left from the previous level would now be read as well. The comment beside that removal should give this reason.

The midnight path almost never runs on its own, so it needs a test that does not depend on the clock. I create two files by hand, `2024-01-01.txt` first and `2023-12-31.txt` second, and expect the text of the older one to come first. The same test checks that either day's path is accepted and that `entries/other.txt` is refused, which is the case that slips through today. It does not involve the logger, so it assumes nothing about how old files are treated.

The remaining checks on the entry keep working on `file`, which is now the single file found in the directory. The shape of the timestamp, the digits of the line number and the permission bits are examined as before. I do not compare the date inside the entry with the date in the file name, because the logger may read the clock separately for each, and such a check could itself fail at midnight. The helpers return `std::string` and `std::vector`, so I include those two headers directly.

@@ -3,7 +3,9 @@
  * then restores the default level and directory. initLogger only records a level and a directory;
  * the directory and the daily file appear with the first entry that passes the level. Protocol
  * lines, both incoming and outgoing, are logged under their own labels. The tests also pin down
- * the entry format, the file permissions and the six-character level labels.
+ * the entry format, the daily file name, the file permissions and the six-character level labels.
+ * An entry goes to the file of the day it is written on, so the tests that read entries back allow
+ * for a date that changes while they run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logging/logger.h"
 #include "support/engine_process.h"
@@ -46,6 +50,36 @@
             if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
         return true;
     }
+    // The file that an entry written at this moment belongs to. Its name uses the local date,
+    // matching localtime.
+    static fs::path dailyFile(const fs::path& directory) {
+        char date[16];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
+        return directory / (std::string(date) + ".txt");
+    }
+    // Compares a file with the paths expected before and after its entry was written. The two differ
+    // only when the date changed in between.
+    static testing::AssertionResult isEither(const fs::path& file, const fs::path& before, const fs::path& after) {
+        if (file == before || file == after) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " is neither " << before << " nor " << after;
+    }
+    // Everything in a log directory, oldest day first, because the dates in the names sort that way.
+    // A directory that was never made has no files.
+    static std::vector<fs::path> logFiles(const fs::path& directory) {
+        std::vector<fs::path> files;
+        if (!fs::exists(directory)) return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // All entries in a log directory in the order of writing, even when midnight split them over two
+    // files.
+    std::string readEntries(const fs::path& directory) {
+        std::string entries;
+        for (const fs::path& file : logFiles(directory)) entries += readAll(file);
+        return entries;
+    }
     std::string readAll(const fs::path& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -67,10 +101,16 @@
     EXPECT_EQ(logLevel(), ERROR_LEVEL);
     VOSTREL_LOG(INFO_LEVEL, "below the level");
     EXPECT_TRUE(fs::is_empty("."));
+    // The path is asked for on both sides of the entry, because the date may change in between.
+    const fs::path pathBefore = logFilePath();
     VOSTREL_LOG(ERROR_LEVEL, "first");
-    ASSERT_TRUE(fs::is_regular_file(logFilePath())) << logFilePath();
-    EXPECT_EQ(fs::path(logFilePath()).parent_path(), fs::path("./nested/log"));
-    EXPECT_NE(readAll(logFilePath()).find("first"), std::string::npos);
+    const fs::path pathAfter = logFilePath();
+    const std::vector<fs::path> files = logFiles("./nested/log");
+    ASSERT_EQ(files.size(), 1u) << "one entry makes one file";
+    ASSERT_TRUE(fs::is_regular_file(files.front())) << files.front();
+    EXPECT_TRUE(isEither(files.front(), pathBefore, pathAfter));
+    EXPECT_EQ(pathAfter.parent_path(), fs::path("./nested/log"));
+    EXPECT_NE(readAll(files.front()).find("first"), std::string::npos);
 }
 
 TEST_F(LoggerTest, ADirectoryThatCannotBeMadeDropsEntriesSilently) {
@@ -113,8 +153,8 @@
         {COMMON_LEVEL, ""},
     };
     for (const Case& c : cases) {
-        // Each level starts without a log file, because at COMMON nothing is written and
-        // logFilePath may not exist.
+        // Each level starts without a log directory, because everything in it is read back and
+        // entries left by the previous level would be counted too.
         fs::remove_all("entries");
         initLogger(c.level, "./entries");
         logInputLine("start 15");
@@ -122,12 +162,11 @@
         logOutputLine("ERROR size");
         logOutputLine("MESSAGE a\nMESSAGE b");  // several principal variations in one reply
         std::string entries;
-        if (fs::exists(logFilePath())) {
-            std::istringstream text(readAll(logFilePath()));
-            // Everything before '[' is the timestamp, which is cut so the lines can be compared
-            // exactly.
-            for (std::string line; std::getline(text, line);) entries += line.substr(line.find('[')) + "|";
-        }
+        // At COMMON nothing is written, so the text is empty and the loop adds nothing.
+        std::istringstream text(readEntries("entries"));
+        // Everything before '[' is the timestamp, which is cut so the lines can be compared
+        // exactly.
+        for (std::string line; std::getline(text, line);) entries += line.substr(line.find('[')) + "|";
         EXPECT_EQ(entries, c.expected) << c.level;
     }
 }
@@ -139,25 +178,46 @@
     EXPECT_FALSE(fs::exists("entries"));
     VOSTREL_LOG(WARN_LEVEL, "kept %d", 2);
     VOSTREL_LOG(ERROR_LEVEL, "kept %s", "too");
-    const std::string text = readAll(logFilePath());
+    // The two kept entries may lie in the files of two days.
+    const std::string text = readEntries("entries");
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_NE(text.find("[WARN  ]"), std::string::npos);
     EXPECT_NE(text.find("[ERROR ]"), std::string::npos);
 }
 
+// The clock almost never changes the date during a run, so the files of two days are made by hand
+// here to check how the other tests would cope with them.
+TEST_F(LoggerTest, ReadingBackAllowsForAChangeOfDate) {
+    EXPECT_EQ(readEntries("entries"), "") << "a directory that was never made";
+    fs::create_directory("entries");
+    const fs::path oldDay = "entries/2023-12-31.txt";
+    const fs::path newDay = "entries/2024-01-01.txt";
+    // The later day is written first, so the order must come from the names.
+    std::ofstream(newDay) << "after midnight\n";
+    std::ofstream(oldDay) << "before midnight\n";
+    EXPECT_EQ(logFiles("entries").size(), 2u);
+    EXPECT_EQ(readEntries("entries"), "before midnight\nafter midnight\n");
+    // Either day is a right name for an entry written around midnight, but no other name is.
+    EXPECT_TRUE(isEither(oldDay, oldDay, newDay));
+    EXPECT_TRUE(isEither(newDay, oldDay, newDay));
+    EXPECT_FALSE(isEither("entries/other.txt", oldDay, newDay));
+}
+
 TEST_F(LoggerTest, EntryLineFormatAndDailyFileName) {
     initLogger(TRACE_LEVEL, "./entries/");
+    // The logger picks its file between these two readings of the clock, so the name must fit one
+    // of them. Except around midnight both give the same path.
+    const fs::path dayBefore = dailyFile("./entries");
+    const fs::path pathBefore = logFilePath();
     VOSTREL_LOG(DEBUG_LEVEL, "value %d", 42);
-
-    char date[16];
-    const std::time_t now = std::time(nullptr);
-    // The file name uses the local date, matching localtime.
-    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
-    const fs::path expected = fs::path("./entries") / (std::string(date) + ".txt");
-    // Just after midnight the entry may have gone to the previous day's file.
-    ASSERT_TRUE(fs::exists(expected) || !fs::is_empty("entries"));
-    // If the date rolled over during the test, the only file in the directory is taken instead.
-    const fs::path file = fs::exists(expected) ? expected : fs::directory_iterator("entries")->path();
+    const fs::path dayAfter = dailyFile("./entries");
+    const fs::path pathAfter = logFilePath();
+
+    const std::vector<fs::path> files = logFiles("./entries");
+    ASSERT_EQ(files.size(), 1u) << "one entry makes one file";
+    const fs::path& file = files.front();
+    EXPECT_TRUE(isEither(file, dayBefore, dayAfter));
+    EXPECT_TRUE(isEither(file, pathBefore, pathAfter));
 
     // "<date>T<time>.<ms> [DEBUG ]: logger_test.cpp:<line>, <routine without arguments>(): value 42"
     const std::string text = readAll(file);
